When a forward walk with IterNextTo renders into a streaming wave, a grain that runs past the end of the buffer is refused by the wave and still dropped from the queue, so its sound is lost even though the buffer would have had room a moment later. A grain that can still fit should stay queued. The walk should stop before it, and GetPosition should report a position that lets the next IterNextTo pick the grain up. Streaming synthesis then no longer loses pulses at the buffer edge. Walks over a finite wave should behave as they do today.

RenderRange computes where each grain starts, passes it to IWave_FWAdd and ignores what comes back. Its own comment says that it renders the pulses and then drops them, so whether a grain reached the wave has no influence on whether it stays queued. IterNextTo then sets LastPosition to Position whenever RenderBetween returns true.

For a finite wave this is harmless, because Sorv_Wave clips a transfer to its own samples. Sorv_InfWave is different: it holds the absolute positions from StartPos up to, but not including, StartPos + Size, and a transfer that is not wholly inside that range does nothing and returns 0. A grain that overhangs the end of the buffer is therefore discarded whole, and the position moves past its pulse.

Take a streaming wave with StartPos 0 and Size 1000, LastPosition 0, and grains of 200 samples on pulses 500 and 950. IterNextTo(980) adds the first grain over 400 to 599. The second would cover 850 to 1049, so the wave refuses it, yet it leaves the queue and LastPosition becomes 980. If the buffer later covers 500 to 1499, the grain would fit, but it is no longer there to render.

The most direct repair would be to look at the result of IWave_FWAdd and keep whatever was refused. I don't want that, because a 0 does not say why the grain was refused. A grain that begins before StartPos has arrived too late, and a wave of the wrong class refuses everything. Keeping those grains would fill the queue with entries that probably never render. It would also leave gaps in the removed range, while both lists are currently cut by one common range.

I prefer to decide before rendering how far the walk can go. A helper, ForwardLimit, asks IWave_AsInfWave whether the wave is a streaming one and returns the destination at once if it is not. Otherwise it goes through the pulses after LastPosition up to the destination and looks for the first grain whose end exceeds StartPos + Size. The limit is then one sample before that pulse. IterNextTo passes this limit to RenderBetween in place of Position and stores the limit if the call returns true.

In the example the limit becomes 949. Pulse 500 is rendered, LastPosition becomes 949, and pulse 950 stays queued with its grain. Once the buffer covers 500 to 1499, IterNextTo(1200) starts after 949, finds pulse 950 and adds its samples over 850 to 1049. Even a retry with the same destination, 980, passes the assertion that the destination lies after LastPosition, because 980 is greater than 949.

Stopping one sample before the pulse also settles the case of several grains on one pulse. If a short grain and a long one both sit on 950 and only the long one overhangs, both wait, and the next walk takes both. If the limit were the pulse itself, a walk that starts strictly after it would skip them. When the overhanging pulse is the very next one after LastPosition, the limit can equal LastPosition. The range is then empty, and the position does not move.

If pulse 950 is the only one queued and LastPosition is 0, no pulse lies at or before 949, so RenderBetween returns false and LastPosition stays 0. That follows the rule already written above IterNextTo, and it means that a grain added later at 300 is still reached. The caller therefore cannot assume that the position always sits directly before the waiting pulse, only that it lies before it.

Two kinds of grain must not stop the walk. An empty grain adds nothing, so it needs no room. A grain longer than the whole buffer can never fit at its present size, and waiting for it would block every pulse behind it. The scan passes over both, and they are rendered or refused as before. A grain that starts before StartPos but ends inside the buffer isn't held either, since moving the buffer forward only makes it later.

The scan and the rendering must agree on where a grain lies, so I move the start calculation into a small GrainStart helper that both use. The integer halving matters here: 5 samples on pulse 100 cover 98 to 102, while 4 samples cover 98 to 101. If the two places rounded differently, a grain could be judged to fit and then be refused by one sample.

I leave IterPrevTo and PrevTo alone. A backward walk ends at a lower position, so stopping at an overhanging grain near its upper end would block earlier grains that fit. One consequence of the new forward behaviour needs care: after a forward walk that stopped short, the position may be lower than the destination requested. Code that then walks backward should compare its target with GetPosition rather than with the number it passed to IterNextTo, since IterPrevTo asserts that its destination lies before LastPosition. The comments on the walks and on the position functions should say this, and the public header's description of IterNextTo probably deserves a matching sentence later.

A test should use a streaming wave and check the example above: position 949 after the first walk, one pulse and one grain left, and the second grain present after the buffer has moved on. It should also pin the exact edge. With 200 samples, pulse 900 ends at 999 and renders into a buffer that ends at 1000, while pulse 901 waits. Further cases are two grains on one pulse, a grain longer than the buffer in front of one that fits, and a finite wave on which the walk still reaches its destination.

@@ -3,8 +3,10 @@
  * until a walk adds it, windowed, to a wave. Add keeps the pulse list and the grain list parallel
  * and in ascending pulse order. IterNextTo and IterPrevTo pick the pulses between LastPosition and
  * a destination, render them through RenderBetween and RenderRange, and drop them. PrevTo walks
- * back from InitPosition and leaves LastPosition as it was. Wave and Window must be set before any
- * walk. A macro at the end wraps the templates in public functions for float and double.
+ * back from InitPosition and leaves LastPosition as it was. On a streaming wave IterNextTo stops
+ * before the first grain that runs past the end of the buffer, so that the grain stays queued until
+ * there is room for it. Wave and Window must be set before any walk. A macro at the end wraps the
+ * templates in public functions for float and double.
  */
 #include "mivo/Iterator/PSOLAItersizer.h"
 
@@ -36,6 +38,13 @@
                     "unmatching number of pulses and data frames.");                 \
   } while (0)
 
+// The first sample that a queued grain covers. The pulse marks the middle of its grain: 5 samples
+// on pulse 100 run from 98 to 102, and 4 samples run from 98 to 101.
+template <class T>
+int GrainStart(const PSOLAItersizer<T>* This, int index) {
+  return This->PulseList.Frames[index] - This->DataList.Frames[index].Size / 2;
+}
+
 // Renders the queued pulses first .. last in ascending order, then drops them.
 template <class T>
 void RenderRange(PSOLAItersizer<T>* This, int first, int last) {
@@ -44,9 +53,9 @@
     // An empty grain adds nothing to the wave, yet it lies in the range removed below, so it does
     // not stay queued.
     if (grain.Size <= 0) continue;
-    // The pulse marks the middle of its grain: 5 samples on pulse 100 run from 98 to 102, and 4
-    // samples run from 98 to 101.
-    const int start = This->PulseList.Frames[i] - grain.Size / 2;
+    // A streaming wave refuses a grain that is not wholly inside its buffer, and the grain is
+    // dropped all the same. Forward walks use ForwardLimit to keep back those that can still fit.
+    const int start = GrainStart(This, i);
     sorv::IWave_FWAdd(This->Wave, grain.Data, This->Window, start, grain.Size);
   }
   if (first > last) return;
@@ -71,6 +80,29 @@
   return true;
 }
 
+// How far a forward walk from lower to upper can go at present. A finite wave clips its grains, so
+// the answer is upper. A streaming wave takes a grain only if all of it lies in the buffer, from
+// StartPos up to but not including StartPos + Size. A grain that runs past that end may fit once
+// the buffer has moved on, so the walk has to stop one sample before its pulse.
+template <class T>
+int ForwardLimit(PSOLAItersizer<T>* This, int lower, int upper) {
+  const sorv::InfWave<T>* stream = sorv::IWave_AsInfWave(This->Wave);
+  if (stream == nullptr) return upper;
+  const int end = stream->StartPos + stream->Size;
+  const int first = Sorv_List_Int_IndexAfter(&This->PulseList, lower);
+  const int last = Sorv_List_Int_IndexBefore(&This->PulseList, upper);
+  for (int i = first; i <= last; i++) {
+    const int size = This->DataList.Frames[i].Size;
+    // An empty grain needs no room. A grain longer than the whole buffer can never fit, and waiting
+    // for it would block every pulse behind it.
+    if (size <= 0 || size > stream->Size) continue;
+    // With the buffer ending at 1000, 200 samples on pulse 950 would run to 1049, so the limit is
+    // 949. Other grains on the same pulse wait as well, and the next walk takes them together.
+    if (GrainStart(This, i) + size > end) return This->PulseList.Frames[i] - 1;
+  }
+  return upper;
+}
+
 // Wave and Window start as null, which the state checks reject until SetWave and SetWindow have
 // been called.
 template <class T>
@@ -121,19 +153,23 @@
   sorv::List_Add(&This->DataList, Sorc, index);
 }
 
-// Renders the pulses after LastPosition up to and including Position. If no queued pulse lies at
-// or before Position, LastPosition stays, so a grain added later between the two is still reached
-// by the next forward walk.
+// Renders the pulses after LastPosition up to and including Position, or up to the limit that a
+// streaming wave sets. If no queued pulse lies at or before that end, LastPosition stays, so a
+// grain added later between the two is still reached by the next forward walk.
 template <class T>
 void IterNextTo(PSOLAItersizer<T>* This, int Position) {
   PSOLA_ITERSIZER_CHECK_STATE(ItersizerNames<T>::IterNextTo);
   MIVO_RASSERT_IN(ItersizerNames<T>::IterNextTo, Position > This -> LastPosition,
                   "destination position earlier than source position.");
-  if (RenderBetween(This, This->LastPosition, Position)) This->LastPosition = Position;
+  // The limit lies before any grain that has to wait, so LastPosition never passes its pulse and
+  // the next forward walk, even one to the same Position, tries that grain again.
+  const int limit = ForwardLimit(This, This->LastPosition, Position);
+  if (RenderBetween(This, This->LastPosition, limit)) This->LastPosition = limit;
 }
 
 // From 300 back to 100 with pulses 100, 200 and 300, the grains of 200 and 300 are added and the
-// one on 100 stays queued.
+// one on 100 stays queued. A backward walk does not wait for a streaming wave: stopping at a grain
+// near its upper end would block the earlier grains that fit.
 template <class T>
 void IterPrevTo(PSOLAItersizer<T>* This, int Position) {
   PSOLA_ITERSIZER_CHECK_STATE(ItersizerNames<T>::IterPrevTo);
@@ -162,7 +198,9 @@
 }  // namespace mivo
 
 // SetPosition writes both LastPosition and InitPosition, which makes the given position the start
-// of the next walk and also of later PrevTo calls.
+// of the next walk and also of later PrevTo calls. GetPosition tells how far the walks have come.
+// After IterNextTo on a streaming wave this can be short of the destination, and a following
+// IterPrevTo needs a destination before the position reported here.
 #define MIVO_PSOLAITERSIZER_DEFINE(Name, T)                                                     \
   void Mivo_PSOLAItersizer_##Name##_Ctor(Mivo_PSOLAItersizer_##Name* This) { mivo::Ctor(This); } \
   void Mivo_PSOLAItersizer_##Name##_Dtor(Mivo_PSOLAItersizer_##Name* This) { mivo::Dtor(This); } \
